Subfolders with numbers in their names come back from subfolderNames in the wrong order for a reader. "Disc 10" is placed before "Disc 2", because the names are compared one character at a time. Multi-disc sets and numbered series therefore appear shuffled in the directory list. Please make a run of ASCII digits count as one number when subfolders are sorted, whatever its length and whether or not it has leading zeros. Upper and lower case should still sort alike, names without digits should keep their present order, and the result must not depend on the order the disk lists them in.

The order of subfolders is decided by sortsBefore, which folds ASCII case in both names and then compares foldedA and foldedB as whole strings. A string comparison stops at the first byte that differs, so it never sees that several digits in a row form one number. That is fine for words, but wrong for names that count upwards.

Take "Disc 2" and "Disc 10". They fold to "disc 2" and "disc 10", and the first difference is '2' against '1'. Since '1' is the smaller byte, sortsBefore says that "Disc 10" comes first, and a set of ten discs is sorted as 1, 10, 2, 3 and so on. DirectoryListBox adds its entries in the order subfolderNames returns them, so the user sees exactly that sequence.

The remedy belongs in the comparison rather than in the widget. The std::sort call already passes sortsBefore, so a better sortsBefore corrects the order for every caller of subfolderNames, and no signature changes. Sorting again in DirectoryListBox would leave two competing orders in the program.

I want a walk over both folded names in step. Where both names have a digit at the current position, I take the whole run of digits from each and compare the two runs as numbers. Otherwise I compare one byte from each. The first difference decides, and if one name ends before a difference is found, the shorter one comes first, as it does in a string comparison. For "disc 2" and "disc 10" the walk passes the five equal bytes, then compares the runs "2" and "10", and "Disc 2" comes first.

The obvious way to compare two runs is to convert them with something like std::stoull, but a folder name can hold far more digits than any integer type can represent, and the conversion would then throw. Comparing the digits as text avoids that limit. After leading zeros are dropped, the longer run is the larger number, and two runs of equal length compare correctly byte by byte. A run made up of zeros alone becomes empty, so "0" and "000" are equal in value and smaller than any other number.

QCollator has a numeric mode, but it works on QString, and these paths are defined as the system's bytes, which need not be valid UTF-8. It would also bring the user's locale into an order that so far depends on bytes alone. A small comparison on std::string_view keeps that property and needs only one more standard header.

The single-byte step needs some care. Comparing two plain char values with < would treat bytes above 127 as negative on platforms where char is signed, so names starting with non-ASCII letters would jump ahead of ASCII ones. The present std::string comparison goes through std::char_traits, which orders bytes as unsigned. I keep that by comparing one-byte views with compare, so two names without digits sort exactly as they do today.

std::sort also requires a consistent ordering, and mixing numbers with single bytes could break that if it were done carelessly. Here it holds, because every byte that is not a digit lies either below '0' or above '9'. Such a byte therefore falls on the same side of every number, whatever the number's value. Each name is in effect a sequence of bytes and numbers compared from left to right, which gives a proper order.

Equal values with different spellings need a tie-break. "Track 007" and "Track 7" are the same to the walk, just as "Music" and "music" already are after folding. The existing fallback to a < b on the unfolded names covers both cases, so I only have to use it whenever the walk finds no difference. "Track 007" comes before "Track 7" under the present lines, because '0' is below '7', and it still does afterwards, now through the fallback. The comment above that return has to mention leading zeros as well as case.

Some other orders do change, and I accept them. "CD 01 b" sorts before "CD 1 a" today because of the zero; with equal numbers, the letters after them decide, so "CD 1 a" comes first. Names that look like decimals are read as separate numbers, so "1.5" comes before "1.25", the reverse of today. Telling a decimal point from a separator would be guesswork. Dates such as "2019-05-01" keep their order, because their runs have equal lengths.

The cost stays modest. Each comparison still folds both names once, as it does now, and the walk itself uses views and allocates nothing. It passes over each digit run a small, fixed number of times, so the work remains linear in the length of the names.

A test should create "Disc 1", "Disc 2" and "Disc 10" and expect that order, then cover "Track 007" with "Track 7", and two numbers of thirty or so digits that differ only in the last one. A pair of non-ASCII names next to an ASCII one would pin down the unsigned byte order. The existing FolderPathTest cases for subfolderNames still have to be checked for names with digits, though they probably concern case and hidden folders. The declaration's comment, which speaks of letters in either case being alike, remains true but says nothing about numbers, so it deserves a sentence later.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 namespace sonavik {
@@ -15,7 +16,8 @@
 // resolves "." and ".." by name alone, without asking the disk, so symbolic links are not
 // followed; normalFolderPath and foldersOnPath both join its names again through childFolder. Only
 // workingFolder and subfolderNames touch the filesystem, and both take errors as codes instead of
-// exceptions.
+// exceptions. Names are put in order by their bytes too, without a locale, except that a run of
+// ASCII digits counts as one number.
 std::vector<std::string> namesOf(const std::string& path)
 {
     std::vector<std::string> names;
@@ -37,6 +39,52 @@
     return names;
 }
 
+// The whole run of digits in `text` from `start` on; empty when there is no digit at `start`.
+std::string_view digitsAt(std::string_view text, std::string_view::size_type start)
+{
+    auto end = start;
+    while (end < text.size() && text[end] >= '0' && text[end] <= '9')
+        ++end;
+    return text.substr(start, end - start);
+}
+
+// Below, equal to or above 0 as the number `a` is smaller than, equal to or larger than `b`. Both
+// are runs of digits and stay text, since a name can hold more digits than any integer type.
+int compareNumbers(std::string_view a, std::string_view b)
+{
+    a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+    // Without leading zeros the longer number is the larger one.
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Compares byte by byte, but run by run where both names have digits: "cd 2" is below "cd 10".
+// The result reads as that of compareNumbers.
+int compareNames(std::string_view a, std::string_view b)
+{
+    std::string_view::size_type atA = 0;
+    std::string_view::size_type atB = 0;
+    while (atA < a.size() && atB < b.size()) {
+        const std::string_view numberA = digitsAt(a, atA);
+        const std::string_view numberB = digitsAt(b, atB);
+        const bool numbers = !numberA.empty() && !numberB.empty();
+        // Single bytes are compared as views too, which takes them as unsigned, as std::string does;
+        // a plain char may be signed and would put non-ASCII names first.
+        const int order = numbers ? compareNumbers(numberA, numberB)
+                                  : a.substr(atA, 1).compare(b.substr(atB, 1));
+        if (order != 0)
+            return order;
+        atA += numbers ? numberA.size() : 1;
+        atB += numbers ? numberB.size() : 1;
+    }
+    // No difference so far: a name that ends here comes before one that goes on.
+    if (atA < a.size())
+        return 1;
+    return atB < b.size() ? -1 : 0;
+}
+
 std::string foldedCase(const std::string& name)
 {
     std::string folded = name;
@@ -49,9 +97,10 @@
 {
     const std::string foldedA = foldedCase(a);
     const std::string foldedB = foldedCase(b);
-    // Names alike but for case fall back to their bytes, so "Music" comes before "music" whatever
-    // order the disk lists them in.
-    return foldedA != foldedB ? foldedA < foldedB : a < b;
+    const int order = compareNames(foldedA, foldedB);
+    // Names alike but for case or leading zeros fall back to their bytes, so "Music" comes before
+    // "music" and "CD 01" before "CD 1" whatever order the disk lists them in.
+    return order != 0 ? order < 0 : a < b;
 }
 
 std::string workingFolder()
@@ -107,6 +156,7 @@
         if (name.front() != '.' && entries->is_directory(typeError))
             names.push_back(name);
     }
+    // Numbered folders come in counting order: "Disc 2" before "Disc 10".
     std::sort(names.begin(), names.end(), sortsBefore);
     return names;
 }
